`--wiring` refuses `"A+ A- B+ B-"`, although its own refusal message writes the four ends with blanks between them. A user who copies that form is told it is not the four ends. Let the ends be separated by blanks or commas, so readable wirings work.

The check on `WiringOption` hands the typed value straight to `ParseWiring`, which takes the four ends run together, in any order and each once, and gives nothing for anything else. The reason it returns for a refusal lists the ends as `A+ A- B+ B-`, with blanks. So `"A+ A- B+ B-"` is answered today with `'A+ A- B+ B-' is not the four ends A+ A- B+ B-, each once, in the order of bits 3 to 0`, which contradicts itself. Rewording the message would remove the contradiction, but the spaced form is easier to read and its meaning is clear, so I prefer to accept it. I also accept commas, because `A+,A-,B+,B-` needs no quoting in a shell.

The value is parsed twice: once in the check, and again in `WiringOf`, which dereferences the result without testing it. If only the check became more lenient, `WiringOf` would dereference an empty optional for a spaced value. I therefore put the separator handling in one helper, `WiringFromOption`, and call it from both places. `ParseWiring` itself keeps its strict contract, since the leniency concerns only how the option is typed.

The helper drops every blank and comma from its own copy of the value and then parses what is left. `"A+ A- B+ B-"` becomes `A+A-B+B-` and gives the default wiring, and `B+,B-,A+,A-` gives the same wiring as `B+B-A+A-`. `"A+, A-, B+"` is reduced to `A+A-B+` and is still refused, and the message quotes the value as it was typed. An empty value, or one made only of separators, is refused as well. A blank inside an end, as in `"A +A-B+B-"`, is now taken too. I accept that, because dropping separators cannot turn one end into another or change the order of the ends.

The help line and the refusal text stay as they are, and so does the default when the option is left out. Tests should pin down that the spaced and comma forms give the same result as the compact form when a verb actually runs, not only that the check takes them. They should also cover a separated value with a missing or repeated end, which must still be refused.

@@ -34,6 +34,14 @@
   return {inv.dryRun, inv.output};
 }
 
+// The wiring that a value of --wiring gives, or nothing when the value is to be refused. Blanks
+// and commas are dropped first, so the ends may be written apart: "A+ A- B+ B-" and "A+,A-,B+,B-"
+// are the same as "A+A-B+B-".
+std::optional<Wiring> WiringFromOption(std::string value) {
+  std::erase_if(value, [](char c) { return c == ' ' || c == ','; });
+  return ParseWiring(value);
+}
+
 // The wiring of the phase outputs, for the verdict on the phase table and the presets.
 const OptionInfo WiringOption{
     "--wiring",
@@ -43,8 +51,9 @@
     false,
     [](const std::string& value) -> std::optional<std::string> {
       // A successful parse means the value is taken, so there is no reason to return. WiringOf
-      // parses the same text again and trusts the result, so both must keep using the same parser.
-      if (ParseWiring(value)) return std::nullopt;
+      // parses the same text again and trusts the result, so both must keep using
+      // WiringFromOption.
+      if (WiringFromOption(value)) return std::nullopt;
       return "'" + value +
              "' is not the four ends A+ A- B+ B-, each once, in the order of bits 3 to 0";
     }};
@@ -53,7 +62,7 @@
 // help names, A+A-B+B-. With it, the parse result is dereferenced untested; the precondition is
 // that WiringOption's check has already accepted the string.
 Wiring WiringOf(const Invocation& inv) {
-  return inv.wiring ? *ParseWiring(*inv.wiring) : Wiring{};
+  return inv.wiring ? *WiringFromOption(*inv.wiring) : Wiring{};
 }
 
 // clang-format off
